mergeRow spells out how a row joins a score that already has songs twice, once for the dense cells and once for the others vector. State that rule in a single place, so the two stores cannot drift apart. Aggregated results must stay identical.

mergeRow folds a row into one of two stores, and each branch has its own copy of the same arithmetic. Both take the max of highestMarvelous and the min of lowestMarvelous, and both add frequency, aaaCount and marvelousSum. If someone changes how one of these fields combines and misses the other branch, scores outside 0..1000 will aggregate differently from dense ones. That mistake would probably go unnoticed, because the header describes others as a fallback that stays empty in practice.

The stores have different shapes: the dense side is five parallel arrays, while others holds ScoreGroup objects. A helper that takes a ScoreGroup& would therefore force the dense branch to copy a cell out and back. I prefer a local lambda that captures the row and takes references to the five stored fields, since both branches can call it directly and the header needs no new declaration. The risk is that three of those parameters are std::int64_t&, so swapped arguments would still compile. I keep them in ScoreGroup's field order to make the two calls easy to check.

The one real difference between the branches is the empty dense cell, whose zeros must not take part in the min and max. That check moves into the lambda along with its comment. It makes no difference for a row found in others: mergeRow returns early when frequency is not positive, so a row it inserted there always has songs. A score missing from others is still inserted whole.

Take score 900 with an empty cell and a row of 3 songs, highest and lowest 2, aaaCount 3 and marvelousSum 6. The cell becomes exactly those values, with lowest 2 rather than 0. A second row of 1 song with 5 marvelous and no AAA gives frequency 4, highest 5, lowest 2, aaaCount 3 and sum 11, under the present code and the new code alike. The same two rows at score -1 give the same figures through others. A test should record both sequences and compare every field, using distinct values for the three counters so that a swapped argument shows up.

@@ -26,20 +26,20 @@
 void ScoreAggregate::mergeRow(const ScoreGroup& row) {
     if (row.frequency <= 0)
         return;
+    const auto addRowTo = [&row](std::int64_t& songs, std::int32_t& highest, std::int32_t& lowest,
+                                 std::int64_t& aaaSongs, std::int64_t& marvelousTotal) {
+        // An empty score cell holds zeros, so the min and max must start from the row rather than
+        // be compared with those zeros.
+        const bool empty = songs == 0;
+        highest = empty ? row.highestMarvelous : std::max(highest, row.highestMarvelous);
+        lowest = empty ? row.lowestMarvelous : std::min(lowest, row.lowestMarvelous);
+        songs += row.frequency;
+        aaaSongs += row.aaaCount;
+        marvelousTotal += row.marvelousSum;
+    };
     if (row.songScore >= 0 && row.songScore < denseScores) {
         const auto s = static_cast<std::size_t>(row.songScore);
-        // An empty score cell holds zeros, so the min and max must start from the row rather than
-        // be compared with those zeros.
-        if (frequency[s] == 0) {
-            highestMarvelous[s] = row.highestMarvelous;
-            lowestMarvelous[s] = row.lowestMarvelous;
-        } else {
-            highestMarvelous[s] = std::max(highestMarvelous[s], row.highestMarvelous);
-            lowestMarvelous[s] = std::min(lowestMarvelous[s], row.lowestMarvelous);
-        }
-        frequency[s] += row.frequency;
-        aaaCount[s] += row.aaaCount;
-        marvelousSum[s] += row.marvelousSum;
+        addRowTo(frequency[s], highestMarvelous[s], lowestMarvelous[s], aaaCount[s], marvelousSum[s]);
         return;
     }
     const auto at =
@@ -49,11 +49,7 @@
         others.insert(at, row);
         return;
     }
-    at->frequency += row.frequency;
-    at->highestMarvelous = std::max(at->highestMarvelous, row.highestMarvelous);
-    at->lowestMarvelous = std::min(at->lowestMarvelous, row.lowestMarvelous);
-    at->aaaCount += row.aaaCount;
-    at->marvelousSum += row.marvelousSum;
+    addRowTo(at->frequency, at->highestMarvelous, at->lowestMarvelous, at->aaaCount, at->marvelousSum);
 }
 
 void ScoreAggregate::merge(const ScoreAggregate& other) {
